Putting installed paths in record order costs far more than it should. Every comparison of two paths breaks both into freshly allocated, lower-cased names. A list that is already in order is still sorted in full, and merging two records sorts both lists together from scratch. Ordering should compare paths without allocating, recognise a list that is already in order in a single pass, and merge two ordered lists without sorting them again. The resulting order, the handling of duplicates and the spelling that survives must stay the same for all valid recorded paths, because installed records depend on them.

The cost sits in the comparison itself. RecordOrderLess calls SplitNames on both of its arguments, and SplitNames returns a vector holding one lower-cased string per name. One comparison therefore builds two vectors and a string for each name, uses them once and throws them away. RecordOrderEqual is written in terms of RecordOrderLess and calls it a second time whenever the first call returns false, so recognising one duplicate pair costs four vectors.

That comparison is what stable_sort runs over the whole list, and sorting compares each path several times. The same path is split again on every one of those occasions, although its names never change. Nothing in the rule needs this: names in order, ASCII case ignored, a folder before a file of the same names. All of it can be decided by reading the two strings from the front.

The second waste is sorting when there is nothing to sort. Parsing reorders every record it reads, and a record that was formatted from an ordered list comes back in order. An upgrade reads the previous record and merges it with the current paths, which the install thread has already passed through OrderRecordedPaths. MergeInstalledFileRecords then appends one list to the other and sorts the combination, which ignores the order that each half already has.

I considered splitting each path once, keeping the names beside the path and sorting those pairs. That limits the splitting to one time per path, but it still allocates for every name and needs a second structure that has to be unpacked afterwards. Comparing in place needs no allocation at all and leaves the sort working on plain strings, so I prefer it.

A plain byte comparison would give the wrong order, though. Take "a\b" and "a.txt". Today their names are {"a","b"} and {"a.txt"}, and "a" is less than "a.txt", so "a\b" comes first. As raw bytes, the separator is 92 and the dot is 46, so "a.txt" would come first. The separator has to rank below every other byte, because it ends a name and a shorter name sorts before a longer one that starts with it. OrderRank gives it 0 and gives any other byte its lower-cased unsigned value plus one. At index 1 the two paths then compare 0 with 47, and "a\b" still comes first.

The unsigned cast matters for names outside ASCII. std::string compares its characters as unsigned values, so today a UTF-8 name starting with 0xE8 sorts after every ASCII name. Where char is signed, a direct comparison of char values would put it in front. Adding one after the cast also keeps a zero byte distinct from the separator, so no byte value can be confused with the end of a name.

What remains is the end of the path. SplitNames adds no empty name for a trailing separator, so "a\" and "a" both give {"a"} and only IsFolder tells them apart. BodySize expresses the same thing as a length without that one separator. CompareRecordOrder walks the shared part of the two bodies, puts the shorter body first if one begins with the other, and finally looks at the folder mark. For "a\" against "a" both bodies have length 1 and the result is 0 minus 1, so the folder goes first as it does now. For "a\" against "a\b" the lengths are 1 and 3, so the folder precedes its contents.

A three-way result also simplifies the two predicates. RecordOrderLess tests for a value below zero and RecordOrderEqual for zero, so equality takes one walk instead of two calls. IsSafeRecordedPath strips one trailing separator to form its body, and it can use BodySize for that. The body it examines is exactly the same string, so what it accepts does not change.

For a list already in order, OrderRecordedPaths can look for a neighbouring pair in which the first path does not sort strictly before the second. If no such pair exists, the list is sorted and free of duplicates, because the order is transitive, and it can be returned as it is. The test has to be strict: std::is_sorted alone would accept "A" followed by "a" and leave the duplicate in place. When a pair is found, the existing stable_sort and unique run as before, so the first spelling still survives.

Merging then becomes a union of two ordered lists. I order each list first instead of assuming that it is ordered, because the function accepts any InstalledFileRecord and sorts whatever it receives today. For ordered input this costs only the neighbour check. std::set_union takes an element found in both ranges from the first range, so passing the current paths first keeps the current spelling. The price is that each surviving string is copied once more than now, which is small beside the vectors built for every comparison.

As an example, let the previous record hold "old.dll" and "Viewer.EXE", and the current one "viewer.exe" and "plugins\". Today the four paths are joined with the current ones first, sorted, and reduced to "old.dll", "plugins\", "viewer.exe". With the union, the current list is ordered to "plugins\", "viewer.exe", the previous list passes the neighbour check, and the result is the same three paths, with the lower-case spelling from the current record.

There is one corner where the order differs, and it lies outside valid input. An empty path has no names today while a lone separator has one empty name, so the empty path sorts first. With body lengths both are 0, and the lone separator goes first because it counts as a folder. A recorded path must hold at least one name and must not start with a separator, so neither can belong to a record, and I do not think a special case for them is worth carrying.

The tests should pin down the order rather than the speed. Useful cases are "a\b" against "a.txt", a folder beside a file of the same name, a UTF-8 name after ASCII names, and duplicates that differ only in case inside a list that is otherwise in order. For merging, I would check unordered inputs, a path present in both records with different case, and an empty list on either side. Ordering an already ordered list should return the same list.

@@ -1,13 +1,16 @@
 /*
  * Validates, formats, parses, orders and merges the record of installed paths. Parsing checks
  * every line with IsSafeRecordedPath and then reorders, so a parsed record always comes back
- * sorted and without duplicates. Merging joins two path lists and reorders them the same way.
+ * sorted and without duplicates. Merging orders two path lists the same way and joins them in one
+ * pass. Ordering compares paths in place and returns a list that is already in order as it is.
  * Formatting writes the paths exactly as given, so a caller should hand it an ordered record.
  */
 #include "InstalledFileRecord.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,35 +18,40 @@
 
 char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// A trailing '\' adds no empty name, so "A\b\" and "a\B" both give {"a","b"}.
-std::vector<std::string> SplitNames(const std::string& path) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find(kSeparator, start);
-    if (end == std::string::npos) end = path.size();
-    std::string name = path.substr(start, end - start);
-    for (char& ch : name) ch = AsciiLower(ch);
-    names.push_back(std::move(name));
-    start = end + 1;
-  }
-  return names;
+// The rank of one byte in the record's order. '\' ranks below every other byte, because it ends a
+// name and a shorter name sorts before a longer one that begins with it. The other bytes rank by
+// their unsigned value in lower case, so the bytes of UTF-8 names from 0x80 up follow ASCII.
+int OrderRank(char ch) {
+  return ch == kSeparator ? 0 : static_cast<unsigned char>(AsciiLower(ch)) + 1;
 }
 
 bool IsFolder(const std::string& path) { return !path.empty() && path.back() == kSeparator; }
 
-// Names in order, then a folder before a file of the same names ("a\" before "a").
+// The path's length without the one trailing '\' that marks a folder.
+size_t BodySize(const std::string& path) { return path.size() - (IsFolder(path) ? 1 : 0); }
+
+// Below zero, zero or above zero as a sorts before, with or after b: names in order, then a folder
+// before a file of the same names ("a\" before "a"). Both paths are read in place, without copies.
+int CompareRecordOrder(const std::string& a, const std::string& b) {
+  const size_t sizeA = BodySize(a);
+  const size_t sizeB = BodySize(b);
+  const size_t shared = std::min(sizeA, sizeB);
+  for (size_t i = 0; i < shared; ++i) {
+    const int rankA = OrderRank(a[i]);
+    const int rankB = OrderRank(b[i]);
+    if (rankA != rankB) return rankA - rankB;
+  }
+  // One body begins with the other here. The shorter goes first, so "a\" sorts before "a\b".
+  if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
+  return static_cast<int>(IsFolder(b)) - static_cast<int>(IsFolder(a));
+}
+
 bool RecordOrderLess(const std::string& a, const std::string& b) {
-  const std::vector<std::string> namesA = SplitNames(a);
-  const std::vector<std::string> namesB = SplitNames(b);
-  // Vectors compare name by name, and a folder's names are a prefix of its contents' names, so
-  // "a\" sorts before "a\b".
-  if (namesA != namesB) return namesA < namesB;
-  return IsFolder(a) && !IsFolder(b);
+  return CompareRecordOrder(a, b) < 0;
 }
 
 bool RecordOrderEqual(const std::string& a, const std::string& b) {
-  return !RecordOrderLess(a, b) && !RecordOrderLess(b, a);
+  return CompareRecordOrder(a, b) == 0;
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
   }
   // Only one trailing '\' is stripped, so "a\\" leaves the body "a\", whose empty last name is
   // refused. Bytes of 0x80 and above pass, which leaves UTF-8 names intact.
-  const std::string body = IsFolder(path) ? path.substr(0, path.size() - 1) : path;
+  const std::string body = path.substr(0, BodySize(path));
   size_t start = 0;
   while (true) {
     size_t end = body.find(kSeparator, start);
@@ -105,6 +113,10 @@
 }
 
 std::vector<std::string> OrderRecordedPaths(std::vector<std::string> paths) {
+  // A record read back is normally in order already. When every path sorts strictly before the next,
+  // the list is sorted and without duplicates, and one pass settles it.
+  const auto outOfOrder = [](const std::string& a, const std::string& b) { return !RecordOrderLess(a, b); };
+  if (std::adjacent_find(paths.begin(), paths.end(), outOfOrder) == paths.end()) return paths;
   // stable_sort keeps the input order among paths that differ only in ASCII case, and unique keeps
   // the first of each run, so the first spelling given survives.
   std::stable_sort(paths.begin(), paths.end(), RecordOrderLess);
@@ -115,10 +127,12 @@
 InstalledFileRecord MergeInstalledFileRecords(const InstalledFileRecord& previous, const InstalledFileRecord& current) {
   InstalledFileRecord merged;
   merged.version = current.version;
-  // The current paths go first, so when both records hold a path in different case, the current
-  // spelling is the one kept.
-  merged.paths = current.paths;
-  merged.paths.insert(merged.paths.end(), previous.paths.begin(), previous.paths.end());
-  merged.paths = OrderRecordedPaths(std::move(merged.paths));
+  const std::vector<std::string> currentPaths = OrderRecordedPaths(current.paths);
+  const std::vector<std::string> previousPaths = OrderRecordedPaths(previous.paths);
+  merged.paths.reserve(currentPaths.size() + previousPaths.size());
+  // set_union takes a path that both lists hold from the first one. The current paths go first, so
+  // when both records hold a path in different case, the current spelling is the one kept.
+  std::set_union(currentPaths.begin(), currentPaths.end(), previousPaths.begin(), previousPaths.end(),
+                 std::back_inserter(merged.paths), RecordOrderLess);
   return merged;
 }
